From the command line, account-statement and debt-list always cover the member's whole history. A club that needs a statement as of the end of a past year gets later debts and payments mixed in, and the balance then matches no closing date.

Let both prints take an optional last day, `--param son-tarih=gg.aa.yyyy`. The lines, and the statement's totals, should then count only rows dated up to and including that day, and the print's title should name it. Rows without a date are left out of such a print. Without the parameter, and from the screens, the prints stay as they are.

The catalog entries declare one parameter, the member key `uye`, and `build` passes that key straight to `feePrintJob`. Nothing between the command line and the queries carries a date. The catalog rejects parameter keys that an entry does not declare, so an operator cannot ask for a closing day at all. The paper always shows every dated and undated row the member has whose payment type has a TURTANIM row.

For the statement, the lines are only half of the matter. The `toplam` set sums TAHAKKUK on its own, in three separate sub-selects: debts, payments and interest. If I limited only the printed lines, the sheet would list last year's rows above a KALAN that includes this year's. Whatever limits the lines therefore has to reach all three sums as well.

I choose a single last day rather than a range with a first day. The statement's lines are probably printed in ISLEMTARIHI order with a running balance, so cutting at the end leaves a prefix of the same statement, and the remaining balances still make sense. A first day would need a carried-forward amount that neither the queries nor the layout has. That is a larger feature and a different question.

The line sets do not need new signatures. Each ends with a list of conditions joined by AND and a matching list of binds, so `linesUntil` can take a finished query, append one condition and one bind, and hand it back. The job builder wraps `accountLines` with the T.ISLEMTARIHI column and the debt list's `memberDebts` with B.ISLEMTAR. When no day is given, the query comes back untouched.

The totals cannot be handled from outside, because their conditions sit inside the FROM text. `totals` gains an optional `until`, and `untilSql` supplies either an empty string or an extra condition that stands last in each WHERE. Bind order matters here, because the question marks are positional. Each sum's date has to follow that sum's own values, so the payment date goes in before the member key of the interest sum, not after everything else.

The comparison is "less than the day after" instead of "less than or equal to the day". I have not confirmed whether these columns hold plain dates or timestamps. If a row carries a time such as 14:30 on the last day, a comparison with midnight of that day would drop it. Binding `until->addDays(1)` with a strict comparison includes the whole last day in both cases.

Take member 17 with a debt of 700 on 10.12.2024 that carries 30 interest, a payment of 300 on 20.12.2024 and a debt of 500 on 05.01.2025. Today the totals are TOPLAMBORC 1200, TOPLAMODENEN 300, TOPLAMFAIZ 30 and KALAN 930, whatever day the operator has in mind. With `son-tarih=31.12.2024` they become 700, 300, 30 and 430, and the January debt is not listed. The binds are then 17, "Borç", 01.01.2025, 17, "Ödenen", 01.01.2025, 17, 01.01.2025. Without the parameter they remain the present five: 17, "Borç", 17, "Ödenen", 17.

A row whose date is null fails the comparison, so it disappears from a limited print. I accept that on purpose: there is no way to say that such a row belongs before the closing day, and the lines and the sums treat it the same way. The interest is the FAIZ already stored on the counted lines and is not recalculated for the closing day. A last day before the member's first row leaves the main set empty, and the report runner turns that into a report without pages.

The warning letter and the payment plan do not get the parameter. The letter's figures come from the DURUM row, which holds one current state and has no history to cut. The plan is meant to show what is still to be paid, so a closing day would hide the very rows it exists for. Because their entries do not declare the key, the catalog refuses it for them instead of silently ignoring it. The default argument of `totals` leaves the plan's call as it is.

The screens call `feePrintJob` with a print and a member, and so do the tests, so that function has to keep its signature and its results. I move the body into an internal `memberPrintJob` that also takes the optional day, and `feePrintJob` calls it with `std::nullopt`. A post-processing step on a finished job would avoid the third argument, but it would have to rewrite the SQL text of the totals, which is fragile. The `build` function calls the internal builder and reads the day with `params.date`, which already reports an impossible date as a `ReportError`.

A limited print should not pass for a full one. The shipped layouts are separate files and the club may have changed them, so I do not rely on them to show the day. The job title gets a suffix instead, for example "CARİ HESAP EKSTRESİ (31.12.2024 TARİHİNE KADAR)". `feePrintTitle` itself stays unchanged, so the catalog descriptions and the titles without a day are the same as before. The comments that count the binds and describe the job builder also need to follow the new behaviour.

Tests should pin down the bind sequence of `toplam` with and without a day, since a swapped pair there would give wrong sums or a conversion error. One case should have a row exactly on the last day and another on the day after, and check that the lines and the totals agree about both. It is also worth checking that `son-tarih` is refused for statement-warning-letter and payment-plan, and that the job from `feePrintJob` has the same queries and title as a catalog job without the parameter.

@@ -1,8 +1,9 @@
 /*
  * Turns a print kind and a member key into a report job: title, layout paths and the SELECT parts
  * of its data sets. No database is touched here; the queries are only assembled and travel inside
- * the job. A catalog entry's build function reads the member from the parameters and calls the
- * same job builder that other callers use directly. The query builders share two habits: table
+ * the job. A catalog entry's build function reads the member and, where the print offers it, a
+ * last day from the parameters. It shares one job builder with feePrintJob, which other callers
+ * use and which sets no last day. The query builders share two habits: table
  * aliases in the FROM text match those in `tables`, and the binds stand in the order of the
  * question marks.
  */
@@ -19,8 +20,9 @@
 using reports::DataQuery;
 using reports::QueryTable;
 
-// Used both to declare the parameter and to read it back, so the two cannot drift apart.
+// Used both to declare the parameters and to read them back, so the two cannot drift apart.
 const QString kMemberParam = QStringLiteral("uye");
+const QString kUntilParam = QStringLiteral("son-tarih");
 
 // Without a prefix the table's columns keep their own names; a prefix keeps apart columns that two
 // joined tables both have, such as ACIKLAMA.
@@ -79,9 +81,31 @@
     return query;
 }
 
-// The totals of a print: debts (`debtSum`, one bound value: the member),
-// the "Ödenen" lines and the interest of the member's statement.
-DataQuery totals(int member, const QString& debtSum, QVariantList debtBinds) {
+// The bind of a last-day limit: the day after `until`, compared with "<", so that a row with a
+// time of day on the last day still counts. Empty without a last day.
+QVariantList untilBinds(const std::optional<QDate>& until) {
+    return until ? QVariantList{until->addDays(1)} : QVariantList{};
+}
+
+// The same limit as SQL text, to stand last in the WHERE of a sum.
+QString untilSql(const QString& dateColumn, const std::optional<QDate>& until) {
+    return until ? QStringLiteral(" AND %1 < ?").arg(dateColumn) : QString();
+}
+
+// A line set limited to the rows dated up to and including `until`; without a last day it stays
+// whole. A null date fails the comparison, so lines and totals both leave such a row out.
+DataQuery linesUntil(DataQuery query, const QString& dateColumn, const std::optional<QDate>& until) {
+    if (until) {
+        query.conditions << QStringLiteral("%1 < ?").arg(dateColumn);
+        query.binds += untilBinds(until);
+    }
+    return query;
+}
+
+// The totals of a print: debts (`debtSum` with its own binds, limited by the caller),
+// the "Ödenen" lines and the interest of the member's statement, both up to `until`.
+DataQuery totals(int member, const QString& debtSum, QVariantList debtBinds,
+                 const std::optional<QDate>& until = std::nullopt) {
     DataQuery query;
     query.name = QStringLiteral("toplam");
     // RDB$DATABASE is Firebird's one-row system table, so exactly one row comes back even for a
@@ -89,9 +113,9 @@
     // below can use them more than once.
     query.from = QStringLiteral(
                      "(SELECT %1 AS B, "
-                     "(SELECT SUM(X.TUTAR) FROM TAHAKKUK X WHERE X.KARTID = ? AND X.ISLEMTUR = ?) AS O, "
-                     "(SELECT SUM(X.FAIZ) FROM TAHAKKUK X WHERE X.KARTID = ?) AS F FROM RDB$DATABASE) S")
-                     .arg(debtSum);
+                     "(SELECT SUM(X.TUTAR) FROM TAHAKKUK X WHERE X.KARTID = ? AND X.ISLEMTUR = ?%2) AS O, "
+                     "(SELECT SUM(X.FAIZ) FROM TAHAKKUK X WHERE X.KARTID = ?%2) AS F FROM RDB$DATABASE) S")
+                     .arg(debtSum, untilSql(QStringLiteral("X.ISLEMTARIHI"), until));
     // A sum over no rows is null, hence the COALESCE around each part; otherwise one missing sum
     // would make KALAN null too. With debts 1200, paid 500 and interest 30, KALAN is 730.
     query.required = {
@@ -102,17 +126,23 @@
     };
     // `debtSum` stands first in the SQL, so its binds come first, followed by member and line kind
     // for the paid sum and member for the interest. `debtBinds` needs one value for each question
-    // mark in `debtSum`: the statement passes two (five binds in all), the plan one (four).
+    // mark in `debtSum`: without a last day the statement passes two (five binds in all), the plan
+    // one (four). A last day adds one bind at the end of each sum's own.
     query.binds = std::move(debtBinds);
-    query.binds << member << kPaymentLine << member;
+    query.binds << member << kPaymentLine;
+    query.binds += untilBinds(until);
+    query.binds << member;
+    query.binds += untilBinds(until);
     return query;
 }
 
 // Summed straight from TAHAKKUK without the type join, so the totals can exceed the sum of the
 // printed lines.
-DataQuery accountTotals(int member) {
-    return totals(member, QStringLiteral("(SELECT SUM(X.TUTAR) FROM TAHAKKUK X WHERE X.KARTID = ? AND X.ISLEMTUR = ?)"),
-                  {member, kDebtLine});
+DataQuery accountTotals(int member, const std::optional<QDate>& until) {
+    return totals(member,
+                  QStringLiteral("(SELECT SUM(X.TUTAR) FROM TAHAKKUK X WHERE X.KARTID = ? AND X.ISLEMTUR = ?%1)")
+                      .arg(untilSql(QStringLiteral("X.ISLEMTARIHI"), until)),
+                  QVariantList{member, kDebtLine} + untilBinds(until), until);
 }
 
 // Only the debt side comes from BORC; the paid amount and the interest are still those of the
@@ -191,17 +221,22 @@
     return {};
 }
 
+namespace {
+
 // The member key is not looked up: an unknown one gives empty line sets, while "toplam" still has
 // its one row of zeros. A new print needs a case here, in feePrintTitle and in the table of
-// addFeePrints.
-reports::ReportJob feePrintJob(FeePrint print, int memberKey) {
+// addFeePrints. `until` is given only for the prints whose catalog entry offers it.
+reports::ReportJob memberPrintJob(FeePrint print, int memberKey, const std::optional<QDate>& until) {
     reports::ReportJob job;
     job.title = feePrintTitle(print);
+    // A limited print must not pass for a full one.
+    if (until) job.title += QStringLiteral(" (%1 TARİHİNE KADAR)").arg(until->toString(QStringLiteral("dd.MM.yyyy")));
     switch (print) {
         case FeePrint::AccountStatement:
             job.layoutPath = QStringLiteral("Tahakkuk/CARİ HESAP EKSTRESİ.vrl");
             job.defaultLayout = resource("cari_hesap_ekstresi.vrl");
-            job.queries = {accountLines(memberKey), accountTotals(memberKey)};
+            job.queries = {linesUntil(accountLines(memberKey), QStringLiteral("T.ISLEMTARIHI"), until),
+                           accountTotals(memberKey, until)};
             break;
         case FeePrint::WarningLetter:
             job.layoutPath = QStringLiteral("Tahakkuk/İHTAR İKAZ YAZISI.vrl");
@@ -217,14 +252,21 @@
         case FeePrint::DebtList:
             job.layoutPath = QStringLiteral("Raporlar/BORÇ LİSTESİ.vrl");
             job.defaultLayout = resource("borc_listesi.vrl");
-            job.queries = {memberDebts(memberKey, "borc", true)};
+            job.queries = {linesUntil(memberDebts(memberKey, "borc", true), QStringLiteral("B.ISLEMTAR"), until)};
             break;
     }
     return job;
+}
+
+}  // namespace
+
+reports::ReportJob feePrintJob(FeePrint print, int memberKey) {
+    return memberPrintJob(print, memberKey, std::nullopt);
 }
 
 void addFeePrints(reports::ReportCatalog& catalog) {
     const reports::ReportParam member{kMemberParam, QStringLiteral("üyenin sıra numarası (KART.SIRA)")};
+    const reports::ReportParam lastDay{kUntilParam, QStringLiteral("son gün, gg.aa.yyyy (isteğe bağlı)")};
     const std::pair<const char*, FeePrint> prints[] = {
         {"account-statement", FeePrint::AccountStatement},
         {"statement-warning-letter", FeePrint::WarningLetter},
@@ -236,6 +278,9 @@
         entry.name = QString::fromLatin1(name);
         entry.description = feePrintTitle(print);
         entry.params = {member};
+        // Not for the letter, whose figures are the current DURUM row, nor for the plan, which
+        // shows what is still to be paid.
+        if (print == FeePrint::AccountStatement || print == FeePrint::DebtList) entry.params << lastDay;
         // `print` is captured by value, because the function runs long after the loop variable is
         // gone.
         entry.build = [print](int, const reports::ReportParams& params) {
@@ -243,7 +288,7 @@
             // Without a member there is nothing to bind, so the build stops here instead of
             // printing an empty report.
             if (!key) throw reports::ReportError(QStringLiteral("Üye verilmeli: --param uye=SIRA"));
-            return feePrintJob(print, *key);
+            return memberPrintJob(print, *key, params.date(kUntilParam));
         };
         catalog.add(entry);
     }
